The widening benchmark measures only one 32-bit window format, `SDL_PIXELFORMAT_RGB888`, so it says nothing about windows that use another byte order or carry alpha. It also lacks the ratio to SDL's own conversion, the figure that tells whether our widening is worth having.

Report the widening for the common 32-bit window formats as separate, labelled results, each compared with both memcpys and with SDL's conversion to the same format. A format that cannot be measured should be skipped with a message. The windowed present result should name the display's pixel format, so that the two can be matched.

`BM_widen_vs_memcpy` takes its layout from `SDL_PIXELFORMAT_RGB888` and names the same format again in the `SDL_ConvertPixels` call. Everything it reports therefore describes one destination. `layout32_of` accepts a format and returns an optional `Layout32` whose three shifts can differ, so the widening is meant for more than one byte order. If one of the other orders were slower, the present benchmark would not reveal it.

The second gap is in the counters. The function records `sdl_us`, and it reports `widen_per_memcpy565` and `widen_per_memcpy32`, but it has no ratio against SDL. The memcpy ratios show how far the widening is from the cost of moving the bytes. The SDL ratio shows whether our own code earns its place at all, because SDL's conversion is the obvious alternative. SDL probably has faster paths for some destinations than for others, so this ratio is worth having per format rather than once.

I put the formats in a small table, `window_formats`, and let the benchmark argument index it. `BENCHMARK_CAPTURE` with one registration per format would give nicer result names, but the present benchmark also needs to turn a format into the same short name. One table serves both uses, and a further format then needs one new row. The order is rgb888, argb8888, bgr888, rgbx8888, bgrx8888, so argument 0 is the format that is measured today.

For example, with argument 0 the target is `SDL_PIXELFORMAT_RGB888`, and a pure red 565 pixel, 0xF800, widens to 0xFFFF0000, because the bits outside the three channels are set. That is the only case the present lines can produce. With argument 2 the target is `SDL_PIXELFORMAT_BGR888`, red goes to the lowest byte, and the same pixel becomes 0xFF0000FF. SDL converts to that same format in the same iteration, so the two times stay comparable.

The ratio itself is simple. If the widening took 200 microseconds per frame and SDL took 400, the present counters would show those as `widen_us` and `sdl_us` and leave the division to the reader. The new `widen_per_sdl` counter would show 0.5. These figures only illustrate the arithmetic. A value below 1 means that our widening is the faster of the two.

With several formats, two failures need handling. The present code dereferences the result of `layout32_of` without checking it, which is acceptable for one known format but not for a table that may grow. It also ignores the return value of `SDL_ConvertPixels`, so a refused conversion would return early and look extremely fast. I check both before the loop: one untimed conversion runs first, and if it fails or there is no layout, the benchmark calls `SkipWithError` and returns. Checking before the loop keeps error handling out of the timed section. The conversion sits in a lambda, so the check and the timed call cannot drift apart in their arguments.

`BM_windowed_present` cannot choose its format, because the display decides it. I label its result from `SDL_GetCurrentDisplayMode`, using the table's name where the format is known and SDL's own name otherwise. The window's surface probably has the display's format, at least on X11, which is the case this benchmark is aimed at. Asking the window directly would be more exact, but `SdlBackend` does not hand out its `SDL_Window`, and guessing a window id would be fragile. If the mode cannot be read, the result simply has no label and the measurement still runs.

Result names change slightly. The single result becomes five, each with its argument appended to the name and the format as its label. A filter on `BM_widen_vs_memcpy` still selects them all, since the filter is a regular expression, but a script that looks for the exact old name has to use the one with argument 0. The existing counters keep their names and their formulas. The benchmark also takes roughly five times as long in total, which I accept because each case is short.

There is no natural assertion on speed here, since timings depend on the machine. What is worth checking by running it is that five labelled results appear, that none of them is skipped with the SDL version in use, and that `widen_per_sdl` equals `widen_us` divided by `sdl_us` in each. Under Xvfb, the present result should carry a label as well. Whether `layout32_of` recognises all five formats still has to be confirmed by that run, and if one is missing, the skip message says so instead of the program reading an empty optional.

@@ -1,7 +1,8 @@
-// Showing a frame. widen_vs_memcpy times our 565 widening of one 640x480 frame in the same
-// run as a memcpy of that frame (its 565 bytes) and a memcpy of the frame as a 32-bit window
-// holds it, and SDL's own conversion of it, and reports the ratios. windowed_present times the
-// whole windowed present on a real display (e.g. Xvfb); without one it is skipped.
+// Showing a frame. widen_vs_memcpy times our 565 widening of one 640x480 frame into each of
+// the common 32-bit window formats, in the same run as a memcpy of that frame (its 565 bytes),
+// a memcpy of the frame as the window holds it and SDL's own conversion to the same format,
+// and reports the widening's ratio to each. windowed_present times the whole windowed present
+// on a real display (e.g. Xvfb), labelled with its pixel format; without one it is skipped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,28 @@
 
 constexpr int pixels = screen_width * screen_height;
 
+// Common 32-bit formats of a window's surface, with the names that label the results.
+struct WindowFormat {
+    const char* name;
+    Uint32 format;
+};
+constexpr WindowFormat window_formats[] = {
+    {"rgb888", SDL_PIXELFORMAT_RGB888},
+    {"argb8888", SDL_PIXELFORMAT_ARGB8888},
+    {"bgr888", SDL_PIXELFORMAT_BGR888},
+    {"rgbx8888", SDL_PIXELFORMAT_RGBX8888},
+    {"bgrx8888", SDL_PIXELFORMAT_BGRX8888},
+};
+
+// The name from the table, or SDL's own for a format that is not in it.
+const char* window_format_name(Uint32 format)
+{
+    for (const WindowFormat& known : window_formats)
+        if (known.format == format)
+            return known.name;
+    return SDL_GetPixelFormatName(format);
+}
+
 // Something like a game frame: every pixel differs from its neighbours.
 std::vector<std::uint16_t> game_frame()
 {
@@ -35,8 +58,20 @@
     const std::vector<std::uint16_t> frame = game_frame();
     std::vector<std::uint16_t> copy565(pixels);
     std::vector<std::uint32_t> window(pixels), copy32(pixels);
-    const sdl::Layout32 layout = *sdl::layout32_of(SDL_PIXELFORMAT_RGB888);
+    const WindowFormat& target = window_formats[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(target.name);
     constexpr int pitch565 = screen_width * 2, pitch32 = screen_width * 4;
+    const auto convert_with_sdl = [&] {
+        return SDL_ConvertPixels(screen_width, screen_height, SDL_PIXELFORMAT_RGB565, frame.data(), pitch565,
+                                 target.format, copy32.data(), pitch32);
+    };
+    // Tried once untimed: a conversion that SDL refuses would pass for a very fast one.
+    const std::optional<sdl::Layout32> found = sdl::layout32_of(target.format);
+    if (!found || convert_with_sdl() != 0) {
+        state.SkipWithError("no widening or no SDL conversion to this window format");
+        return;
+    }
+    const sdl::Layout32 layout = *found;
     double widen_ns = 0, memcpy565_ns = 0, memcpy32_ns = 0, sdl_ns = 0;
     for (auto _ : state) {
         auto t = Clock::now();
@@ -52,8 +87,7 @@
         benchmark::DoNotOptimize(copy32.data());
         memcpy32_ns += ns_since(t);
         t = Clock::now();
-        SDL_ConvertPixels(screen_width, screen_height, SDL_PIXELFORMAT_RGB565, frame.data(), pitch565,
-                          SDL_PIXELFORMAT_RGB888, copy32.data(), pitch32);
+        convert_with_sdl();
         benchmark::DoNotOptimize(copy32.data());
         sdl_ns += ns_since(t);
     }
@@ -64,8 +98,10 @@
     state.counters["sdl_us"] = sdl_ns / n / 1000.0;
     state.counters["widen_per_memcpy565"] = widen_ns / memcpy565_ns;
     state.counters["widen_per_memcpy32"] = widen_ns / memcpy32_ns;
+    state.counters["widen_per_sdl"] = widen_ns / sdl_ns;
 }
-BENCHMARK(BM_widen_vs_memcpy);
+// The argument is the format's index in `window_formats`.
+BENCHMARK(BM_widen_vs_memcpy)->DenseRange(0, static_cast<int>(std::size(window_formats)) - 1);
 
 // The game window's present without the frame cap: widening into the window's surface and
 // handing it to the X server.
@@ -78,6 +114,10 @@
         return;
     }
     backend.set_frame_cap(0);
+    // The display's format, to find the widen_vs_memcpy result that belongs to it.
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(0, &mode) == 0)
+        state.SetLabel(window_format_name(mode.format));
     const std::vector<std::uint16_t> frame = game_frame();
     for (auto _ : state)
         backend.present(frame.data());
